The hand-computed renderer scenes never contain a wall, and the cameras in them always look along +x. As a result, a wall drawn from its hidden side, or a camera heading with the wrong sign, could go unnoticed there. Please extend these tests to walls across x and across y, seen from the side they face and from behind, and to cameras turned left or right, including one that is also tilted down. The mount tests should also check the direction of a turned optical frame and that mount 2 looks forward-left. Existing checks stay as they are.

The helper `cameraPose` builds a `CameraMount` from a position and a downward pitch, and its comment says that the camera looks along +x. It never sets `yaw_rad`, so that field keeps its default of 0.0. Every scene posed through this helper therefore has the same heading, and the sign and the effect of a yaw are not checked by any of these hand-computed depths.

The scenes have a matching gap. The rows at the end of the table, such as the level camera that sees nothing above the horizon, use a floor with boxes on it. A wall is also an `AxisPlane`, but with axis 0 or 1 and with a `facing` that may be -1. The header promises that such a plane is seen only from the side `facing` points to. A floor viewed from above cannot show whether the renderer honours that promise for the other axes or for a negative `facing`.

Both gaps matter because the demo corridor has walls at positive and negative y, and the second demo mount looks forward-left. A comparison that uses the same pose for rendering and for checking can agree with itself even when the heading is mirrored. A number worked out by hand does not have that weakness, so I want the expected depths to come from plain trigonometry.

I give `cameraPose` a third parameter, `yaw_deg`, which defaults to 0.0 and is positive to the left, as in `CameraMount`. Existing calls pass two arguments and still get a yaw of zero, so their expectations do not move. A separate helper for turned cameras would repeat the same mount setup, and filling in a `CameraMount` inside each test would make the table rows long.

For the walls I add `floorAndWall`, which starts from `floorWith` and appends one plane with a given axis, offset, facing and object id. Extending the parameters of `floorWith` itself is possible, but a call with only boxes would then read less clearly. The wall uses the same strong red as the test boxes. The table compares each pixel with the background colour to tell a hit from a miss, and a grey wall could come close to that background once it is shaded.

The first new rows use a wall at x = 2 and a camera turned 30 degrees left. At the centre column the optical-axis depth is 2 / cos 30, which is 2309 mm. Today the helper can only produce the unturned view, where the same wall would read 2000 mm. I sample row 50, above the horizon, because the ray through the centre row of a level camera is parallel to the floor, and rounding there could give a floor hit at an enormous distance.

The centre column alone does not reveal the sign of the yaw, since 30 degrees left and 30 degrees right both give 2309 mm. Column 150 settles it. A camera turned left sees the wall nearer on its right side, so the expected depth is 2000 / (cos 30 + s sin 30), where s is the positive slope (150 - cx) / fx. With a mirrored heading the second term changes sign and the wall would read farther than 2309 mm.

The remaining rows combine the new inputs with rules that already exist. With a range of 2 m, the turned view of the wall must read depth 0 while the label stays 7, because labels are written whether or not the depth is in range. A camera turned 90 degrees left and tilted 30 degrees down, 0.5 m from a wall, must read 0.5 / cos 30, or 577 mm. The floor lies 1200 mm along that same ray, so the wall has to win.

One more pair of rows puts a box in front of a wall at y = 1.5. At the centre column the box face reads 1000 mm with label 3, and at column 150 the ray passes beside the box and reads 1500 mm with label 7. This pins down the choice of the nearest surface between a box and a side wall.

Single pixels are a weak test of one-sidedness, so I add a test over whole images. It places a wall in each of four directions around a level camera that looks squarely at it. With `facing` pointing away from the camera, the depth, colour and labels must equal those of the floor alone. With `facing` towards the camera, each pixel must show either the wall at its constant optical depth or the same floor depth as without the wall. More than 60 full rows must show the wall, so the check cannot pass on an image without it.

The mount test needs a direct check as well. A renderer test that fails does not say whether the pose or the ray casting is wrong. For headings of -90, -35, 35 and 90 degrees at a pitch of 30 degrees, I compare all three optical axes with their expected vectors. The viewing direction is (cos p cos y, cos p sin y, -sin p), the image x axis is (sin y, -cos y, 0), and the image y axis is the cross product of the two. I compare by the norm of the difference, which behaves well where a component is zero.

For mount 2, I only require that the viewing direction has positive x and positive y. Its header states that it looks forward-left, but not by what angle, and a test that fixed a number would go beyond that promise. All the new expectations follow from what the headers document, so they should hold for the renderer as it is, and the introductory comment should mention the walls and the turned cameras.

@@ -1,6 +1,7 @@
 // The ray-casting renderer and the ground truth it gives: small scenes whose depth and object ids
-// are known by hand, range limits, noise, refused settings; on the demo world, every pixel's depth
-// on the object it is labelled with, object placements, label regions and the truth JSON. Then
+// are known by hand, walls from both sides, turned cameras, range limits, noise, refused settings;
+// on the demo world, every pixel's depth on the object it is labelled with, object placements,
+// label regions and the truth JSON. Then
 // the world itself: robot motion, corridor layout and its palette, camera mounts, camera_info and
 // the TF chain the node publishes.
 #include <gtest/gtest.h>
@@ -41,16 +42,28 @@
   return scene;
 }
 
+/// floorWith(boxes) and a wall (object 7) across `axis` at `offset`, seen from the side `facing`
+/// points to.
+Scene floorAndWall(int axis, double offset, double facing, const std::vector<Box> & boxes = {})
+{
+  Scene scene = floorWith(boxes);
+  scene.planes.push_back({axis, offset, facing, {{200, 30, 30}, SurfaceKind::kWall}, 7});
+  return scene;
+}
+
 Box box(const Eigen::Vector3d & min, const Eigen::Vector3d & max, uint16_t object)
 {
   return Box{min, max, {{200, 30, 30}, SurfaceKind::kObstacle}, object};
 }
 
-/// Optical frame of a camera at `position` in map, looking along +x, `pitch_deg` down.
-Eigen::Isometry3d cameraPose(const Eigen::Vector3d & position, double pitch_deg)
+/// Optical frame of a camera at `position` in map, looking along +x turned `yaw_deg` to the left,
+/// `pitch_deg` down.
+Eigen::Isometry3d cameraPose(
+  const Eigen::Vector3d & position, double pitch_deg, double yaw_deg = 0.0)
 {
   CameraMount mount;
   mount.position = position;
+  mount.yaw_rad = yaw_deg * kDegree;
   mount.pitch_down_rad = pitch_deg * kDegree;
   return mount.baseToOptical();
 }
@@ -105,6 +118,15 @@
   // Object 9's front face is 3 m ahead of the level camera: 3 m on every pixel of it.
   const Scene ahead = floorWith({box({3.0, -0.3, 0.0}, {3.5, 0.3, 0.4}, 9)});
   const auto floor_mm = [](uint32_t v) {return 0.5e3 * kOdd.fy / (v - kOdd.cy);};
+  // A wall at x = 2 seen by a camera turned 30 deg left: nearer towards the right of the image.
+  const Scene wall = floorAndWall(0, 2.0, -1.0);
+  const Eigen::Isometry3d left_30 = cameraPose({0, 0, 0.5}, 0, 30);
+  const auto wall_mm = [](uint32_t u) {
+      return 2e3 / (std::cos(30.0 * kDegree) +
+             (u - kOdd.cx) / kOdd.fx * std::sin(30.0 * kDegree));
+    };
+  const Scene before_wall = floorAndWall(1, 1.5, -1.0, {box({-0.3, 1.0, 0.0}, {0.3, 1.2, 0.8}, 3)});
+  const Eigen::Isometry3d left_90 = cameraPose({0, 0, 0.5}, 0, 90);
   const Row rows[] = {
     {"forward, 0.6 m high, 30 deg down: 0.6 / sin 30", floorWith(), cameraPose({0, 0, 0.6}, 30),
       10.0, 80, 60, 1200, 5},
@@ -122,6 +144,13 @@
     {"level: the floor in front of the box", ahead, level, 10.0, 80, 120, floor_mm(120), 5},
     {"level: the floor beside the box", ahead, level, 10.0, 150, 100, floor_mm(100), 5},
     {"level: nothing above the horizon", ahead, level, 10.0, 80, 5, 0, kNoObject},
+    {"turned 30 deg left: 2 / cos 30 to the wall", wall, left_30, 10.0, 80, 50, 2309, 7},
+    {"turned 30 deg left: the wall on the right", wall, left_30, 10.0, 150, 50, wall_mm(150), 7},
+    {"the same wall beyond a 2 m range", wall, left_30, 2.0, 80, 50, 0, 7},
+    {"turned 90 deg left, 30 deg down: 0.5 / cos 30 to the wall", floorAndWall(1, 0.5, -1.0),
+      cameraPose({0, 0, 0.6}, 30, 90), 10.0, 80, 60, 577, 7},
+    {"turned 90 deg left: the box before the wall", before_wall, left_90, 10.0, 80, 50, 1000, 3},
+    {"turned 90 deg left: the wall beside the box", before_wall, left_90, 10.0, 150, 50, 1500, 7},
   };
   const Rgb background = paletteEntry("background").colour;
   for (const Row & row : rows) {
@@ -139,6 +168,40 @@
     DepthRenderer(kOdd, exact(row.max_range)).render(row.scene, row.pose, 0, depth, colour);
     EXPECT_EQ(depth, frame.depth);
     EXPECT_EQ(colour, frame.rgb);
+  }
+}
+
+TEST(DepthRenderer, WallsHideTheSceneOnlyFromTheSideTheyFace)
+{
+  struct Row
+  {
+    int axis;
+    double offset, facing, yaw_deg;  // the camera looks squarely at the wall, which faces it
+  };
+  const Row rows[] = {
+    {0, 2.0, -1.0, 0.0}, {0, -2.0, 1.0, 180.0}, {1, 1.5, -1.0, 90.0}, {1, -1.5, 1.0, -90.0}};
+  for (const Row & row : rows) {
+    SCOPED_TRACE("axis " + std::to_string(row.axis) + " offset " + std::to_string(row.offset));
+    const Eigen::Isometry3d pose = cameraPose({0, 0, 0.5}, 0, row.yaw_deg);
+    const Frame open = render(floorWith(), kOdd, exact(), pose);
+    const Frame behind =
+      render(floorAndWall(row.axis, row.offset, -row.facing), kOdd, exact(), pose);
+    EXPECT_EQ(behind.depth, open.depth);
+    EXPECT_EQ(behind.rgb, open.rgb);
+    EXPECT_EQ(behind.labels, open.labels);
+
+    const Frame front = render(floorAndWall(row.axis, row.offset, row.facing), kOdd, exact(), pose);
+    size_t wall_pixels = 0;
+    for (size_t i = 0; i < front.labels.size(); ++i) {
+      if (front.labels[i] == 7) {
+        ++wall_pixels;
+        EXPECT_NEAR(mmAt(front.depth, i), 1e3 * std::abs(row.offset), 1.0) << "pixel " << i;
+      } else {
+        ASSERT_EQ(front.labels[i], 5) << "pixel " << i;
+        EXPECT_EQ(mmAt(front.depth, i), mmAt(open.depth, i)) << "pixel " << i;
+      }
+    }
+    EXPECT_GT(wall_pixels, size_t{60} * kOdd.width);  // more than the rows above the horizon
   }
 }
 
@@ -429,6 +492,22 @@
   EXPECT_TRUE(axes.col(2).isApprox(Eigen::Vector3d(std::cos(pitch), 0.0, -std::sin(pitch))));
   EXPECT_TRUE(axes.col(0).isApprox(Eigen::Vector3d(0.0, -1.0, 0.0)));
   EXPECT_LT(axes.col(1).z(), 0.0);
+  // A positive yaw turns the view to the left (+y); the image x axis stays horizontal.
+  for (double yaw_deg : {-90.0, -35.0, 35.0, 90.0}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw_deg));
+    const double yaw = yaw_deg * kDegree;
+    const Eigen::Matrix3d turned = cameraPose({0.2, -0.1, 0.6}, 30.0, yaw_deg).linear();
+    const Eigen::Vector3d forward(
+      std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch));
+    const Eigen::Vector3d right(std::sin(yaw), -std::cos(yaw), 0.0);
+    EXPECT_LT((turned.col(2) - forward).norm(), 1e-9);
+    EXPECT_LT((turned.col(0) - right).norm(), 1e-9);
+    EXPECT_LT((turned.col(1) - forward.cross(right)).norm(), 1e-9);
+  }
+  // Mount 2 looks forward-left.
+  const Eigen::Vector3d view_2 = CameraMount::demoMount(2).baseToOptical().linear().col(2);
+  EXPECT_GT(view_2.x(), 0.0);
+  EXPECT_GT(view_2.y(), 0.0);
   EXPECT_THROW(CameraMount::demoMount(3), std::invalid_argument);
 
   DemoWorld world(DemoWorld::Params{});
